The code that saves a track to the CD project file and the code that reads it back are maintained separately. Both spell out the element and attribute names for themselves, and the saving half is buried in the function that builds the whole document. A missing element or attribute reads as empty or 0, so a name that differs between the two halves would lose a user's data without an error. Please restructure this so that the two sides share one spelling of those names and a track's saving sits beside its reading. The saved text and the reading results must stay exactly as they are.

The project file is an XML document with a disc CD-Text record and a list of tracks. `BuildCDProjectXml` writes it through TinyXML, and `ReadCDProjectXml` reads it with the help of `ReadTrack`. Today `ReadTrack` handles one track as a unit, but the writer has no equivalent. Everything about a track is created inside the `for` loop of `BuildCDProjectXml`, between the creation of the track list and the printer.

The shared knowledge between these two halves is a set of strings. The names `source`, `length`, `filepath`, `pauselength`, `indexlist`, `index` and `position` each appear as a literal in `ReadTrack` and again in the writer's loop. `cdproject`, `tracklist` and `track` are likewise spelled once in each direction. Nothing ties the two spellings together, so the compiler accepts any disagreement between them.

The format makes such a disagreement hard to notice, because a missing element or attribute is legal and reads as empty or 0. Suppose someone renames the pause attribute in the writer to `pause` and forgets the reader. A track with `m_nPause` 88200 is then saved as `pause="88200"`, the reader asks for `pauselength`, finds none, and the pause comes back as 0. The file opens without complaint, and the next save makes the loss permanent.

I therefore want two things: one definition for each name, used in both directions, and a `WriteTrack` that stands directly after `ReadTrack`. With shared names, a typo in a constant's identifier fails to compile, and a changed spelling moves both sides together. With the two functions adjacent, whoever adds a field to one sees at once that the other needs it too, and a short comment on `WriteTrack` says so.

The names become `constexpr char` arrays in the unnamed namespace. They decay to `const char*` exactly as the literals do, so the calls to `FirstChildElement`, `Attribute`, `SetAttribute` and the `TiXmlElement` constructor resolve as before. I keep them out of the header, because callers deal in `CCDTrack` and file text, and publishing the names would only widen the interface.

One name is a partial exception. The `cdtext` element is created by `CCDTextInfo::WriteXml`, which returns a finished element, so this code never writes that name itself. It does look the name up twice, once for the disc and once for a track. A constant still removes that repetition, and its comment states where the writing side lives, so nobody assumes that changing the constant alone is enough.

The writer also repeats a small pattern for every element: create it with `new`, then link it to its parent. I put that into `AppendElement`, which takes a `TiXmlNode&` so that it serves both the document and an element. It links the new element immediately and returns it for further use. Today the `index` and `source` elements get their attributes before they are linked. If an allocation threw in between, the element would leak, whereas a linked one is freed with the document. Whether attributes are set before or after linking makes no difference to the printed text.

I considered a descriptive table that maps each attribute to a `CCDTrack` member and drives both directions. It would guarantee symmetry, but the track is not uniform enough to earn it. The path goes through `ToValidUtf8`, the counts go through `ReadCount`, and the positions carry an ordering rule. With three attributes on one element and one on another, the table would be harder to read than two plain functions.

The order of work inside the two functions must differ, and I leave it that way. The file holds the CD-Text first, then the index list, then the source. The reader has to take the source first, because an index position is checked against `track.m_nLength`. If `ReadTrack` followed the file's order, the length would still be 0 when the positions are checked, and every position above 0 would be dropped. The shared names do not touch this.

Take a track with source `/music/a.wav`, `m_nLength` 441000, `m_nPause` 88200 and index positions 1000 and 2000. Today the loop produces the CD-Text element, an `indexlist` with two `index` elements whose `position` is 1000 and 2000, and a `source` with `filepath`, `length` and `pauselength` in that order. `WriteTrack` produces the same elements with the same attributes in the same order, so the printed text is identical. Reading it back yields 441000, 88200 and both positions, as it does now.

On the reading side, take the same length with positions 1000, 2000 and 1500. The condition drops 1500 because it is not greater than 2000, leaving 1000 and 2000. That condition is untouched, since only the arguments of the lookups change. The loops also keep calling `NextSiblingElement()` without a name, so elements after the first `index` or `track` are still accepted whatever they are called. Passing the constant there would look tidy, but it would change which files read completely.

The test for writing an index list stays `track.m_indexes[0] != -1`, not a positive index count. The two differ when the first entry is some other negative value, say -5: `GetIndexCount` answers 0, but today an empty `indexlist` is still written. Such a track is probably never built, but this restructuring should not decide that case. The one small difference is that the count is taken once before the loop instead of on every pass; nothing in the loop alters the track, so the result is the same.

Callers need no change. The document class passes its CD-Text and tracks to `BuildCDProjectXml` and hands file text to `ReadCDProjectXml`, and both signatures stay as they are. An empty project still gets its `cdproject` root, the disc record and an empty `tracklist`, because the list is appended before the loop runs. The declaration and the printer are also left alone, so encoding and indentation are unaffected.

The tests already compare a written project with a golden file, and that is the right guard here, because it pins the names, their order and the layout at once. It matters more after this change than before: with a single spelling, a round trip alone no longer reveals an accidental rename, since writer and reader would agree on the wrong name. A useful further case would read a fixed text with nonzero length, pause and positions and check each value, so that the names stay pinned on the reading side as well.

@@ -14,6 +14,21 @@
 #include "win32/whole_file.h"
 
 namespace {
+
+// The names in the file, spelled once for the reader and the writer. What is
+// missing reads as empty or 0, so a name that differed between the two would
+// lose data without an error.
+constexpr char kProjectTag[] = "cdproject";
+constexpr char kCdTextTag[] = "cdtext"; // written by CCDTextInfo::WriteXml
+constexpr char kTrackListTag[] = "tracklist";
+constexpr char kTrackTag[] = "track";
+constexpr char kIndexListTag[] = "indexlist";
+constexpr char kIndexTag[] = "index";
+constexpr char kPositionAttr[] = "position";
+constexpr char kSourceTag[] = "source";
+constexpr char kFilePathAttr[] = "filepath";
+constexpr char kLengthAttr[] = "length";
+constexpr char kPauseLengthAttr[] = "pauselength";
 
 // A number as the file keeps it: leading blanks, an optional sign, digits up
 // to the first other character; none gives 0. Negative values mean nothing
@@ -40,19 +55,19 @@
 
 void ReadTrack(const TiXmlElement* element, CCDTrack& track)
 {
-    if (const TiXmlElement* source = element->FirstChildElement("source")) {
-        track.m_nLength = ReadCount(source->Attribute("length"));
-        const char* path = source->Attribute("filepath");
+    if (const TiXmlElement* source = element->FirstChildElement(kSourceTag)) {
+        track.m_nLength = ReadCount(source->Attribute(kLengthAttr));
+        const char* path = source->Attribute(kFilePathAttr);
         track.m_strSource = path ? ToValidUtf8(path) : std::string();
-        track.m_nPause = ReadCount(source->Attribute("pauselength"));
+        track.m_nPause = ReadCount(source->Attribute(kPauseLengthAttr));
     }
-    if (const TiXmlElement* text = element->FirstChildElement("cdtext"))
+    if (const TiXmlElement* text = element->FirstChildElement(kCdTextTag))
         track.m_cdText.ReadXml(text);
     int used = 0;
-    if (const TiXmlElement* list = element->FirstChildElement("indexlist")) {
-        for (const TiXmlElement* index = list->FirstChildElement("index"); index && used < kMaxTrackIndexes;
+    if (const TiXmlElement* list = element->FirstChildElement(kIndexListTag)) {
+        for (const TiXmlElement* index = list->FirstChildElement(kIndexTag); index && used < kMaxTrackIndexes;
              index = index->NextSiblingElement()) {
-            std::int32_t position = ReadCount(index->Attribute("position"));
+            std::int32_t position = ReadCount(index->Attribute(kPositionAttr));
             // Positions must rise and stay inside the track's audio.
             if (position > track.m_nLength || (used > 0 && position <= track.m_indexes[size_t(used - 1)]))
                 continue;
@@ -62,36 +77,42 @@
     track.m_indexes[size_t(used)] = -1;
 }
 
+// A new element at the end of `parent`, which owns it.
+TiXmlElement* AppendElement(TiXmlNode& parent, const char* name)
+{
+    auto* element = new TiXmlElement(name);
+    parent.LinkEndChild(element);
+    return element;
+}
+
+// The counterpart of ReadTrack: a field added to one belongs in the other.
+void WriteTrack(const CCDTrack& track, TiXmlElement& list)
+{
+    TiXmlElement* element = AppendElement(list, kTrackTag);
+    element->LinkEndChild(track.m_cdText.WriteXml());
+    if (track.m_indexes[0] != -1) {
+        TiXmlElement* indexes = AppendElement(*element, kIndexListTag);
+        const int count = track.GetIndexCount();
+        for (int i = 0; i < count; ++i)
+            AppendElement(*indexes, kIndexTag)->SetAttribute(kPositionAttr, track.m_indexes[size_t(i)]);
+    }
+    TiXmlElement* source = AppendElement(*element, kSourceTag);
+    source->SetAttribute(kFilePathAttr, track.m_strSource.c_str());
+    source->SetAttribute(kLengthAttr, track.m_nLength);
+    source->SetAttribute(kPauseLengthAttr, track.m_nPause);
+}
+
 } // namespace
 
 std::string BuildCDProjectXml(const CCDTextInfo& disc, const std::vector<CCDTrack>& tracks)
 {
     TiXmlDocument xml;
     xml.LinkEndChild(new TiXmlDeclaration("1.0", "UTF-8", ""));
-    auto* root = new TiXmlElement("cdproject");
-    xml.LinkEndChild(root);
+    TiXmlElement* root = AppendElement(xml, kProjectTag);
     root->LinkEndChild(disc.WriteXml());
-    auto* list = new TiXmlElement("tracklist");
-    root->LinkEndChild(list);
-    for (const CCDTrack& track : tracks) {
-        auto* element = new TiXmlElement("track");
-        list->LinkEndChild(element);
-        element->LinkEndChild(track.m_cdText.WriteXml());
-        if (track.m_indexes[0] != -1) {
-            auto* indexes = new TiXmlElement("indexlist");
-            element->LinkEndChild(indexes);
-            for (int i = 0; i < track.GetIndexCount(); ++i) {
-                auto* index = new TiXmlElement("index");
-                index->SetAttribute("position", track.m_indexes[size_t(i)]);
-                indexes->LinkEndChild(index);
-            }
-        }
-        auto* source = new TiXmlElement("source");
-        source->SetAttribute("filepath", track.m_strSource.c_str());
-        source->SetAttribute("length", track.m_nLength);
-        source->SetAttribute("pauselength", track.m_nPause);
-        element->LinkEndChild(source);
-    }
+    TiXmlElement* list = AppendElement(*root, kTrackListTag);
+    for (const CCDTrack& track : tracks)
+        WriteTrack(track, *list);
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     xml.Accept(&printer);
@@ -114,14 +135,14 @@
     xml.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
     if (xml.Error())
         return false;
-    const TiXmlElement* root = xml.FirstChildElement("cdproject");
+    const TiXmlElement* root = xml.FirstChildElement(kProjectTag);
     if (!root)
         return false;
     CCDProjectContents read;
     read.cdText = contents.cdText;
-    read.cdText.ReadXml(root->FirstChildElement("cdtext"));
-    if (const TiXmlElement* list = root->FirstChildElement("tracklist")) {
-        for (const TiXmlElement* element = list->FirstChildElement("track"); element;
+    read.cdText.ReadXml(root->FirstChildElement(kCdTextTag));
+    if (const TiXmlElement* list = root->FirstChildElement(kTrackListTag)) {
+        for (const TiXmlElement* element = list->FirstChildElement(kTrackTag); element;
              element = element->NextSiblingElement()) {
             CCDTrack track;
             ReadTrack(element, track);
